`tavrin --uitest` always goes through every section of the dump, even when somebody is working on one panel and wants just its pictures. Let `--section <name>`, which may be repeated, limit the run to the named sections, still in the dump's own order. A missing or unknown name should fail with the valid names before the output folder is touched. Runs without the option stay as they are.

`render()` iterates over the whole `sections` vector: it turns the event loop, calls `section.body(context)` and goes on to the next one. It takes `arguments`, but nothing in the loop consults them, so a person who wants the pictures of one panel has to sit through every other section too. Each `Section` already carries a `name`, which is enough to select by, so the option needs no new data from whoever supplies the sections.

I put the selection into a helper, `chosenSections()`, and call it as the first statement of `render()`. Testing the name inside the loop would be shorter, but by then `prepareOutputFolder(output)` has already run, and a mistyped name would cost the user the pictures of the previous run. Called first, the helper can reject a bad name through `SelfTest::fail` while that folder is still intact. That exception travels to `run()`, which prints it and returns 1, so no new error path is needed. Matching is exact, and the message lists the valid names, because the user has no other obvious way to learn them from the command line.

Suppose the sections are called editor, gallery and recordings. With `--uitest /tmp/pics --section gallery`, the present loop runs all three bodies, because the option is ignored; with the change it runs gallery alone. With `--section galery`, the present code again runs all three, whereas the new code fails with "--section has to be followed by the name of a section: editor, gallery, recordings". A trailing `--section` gives the same message, since `arguments.value(i + 1)` yields an empty string past the end of the list, and I reject an empty name explicitly. Without the option, the helper returns the vector it was given, so the loop sees the same sections in the same order.

The order needs some care. All sections share one `Context`, and a later section sees what an earlier one changed there. I therefore filter a copy of the vector instead of building one in command-line order, so `--section recordings --section editor` still runs editor first, and a name given twice does not run its section twice. A section chosen alone finds the context without the changes of those left out. Whether any section relies on such changes still has to be checked; I state the effect in a comment and do not pull in predecessors automatically. A partial run also still empties the output folder, so only the chosen sections' pictures are in it afterwards. The comment at the top of the file has to mention the option as well, because "in the order given" could now be read as the order on the command line.

Tests should pass `run()` a few sections that record their names. They should pin down the full sequence without the option, the dump's order for two names given in reverse, and status 1 for an unknown or missing name, with no body called and a file in the previously marked output folder still there.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture dump from the command line to the exit status. run() wraps render(), which
  * empties the output folder, makes the scratch folder, builds one Context and passes it to the
- * sections in the order given, so what one section changes there the next one sees. A failure
+ * sections in the order run() was given them, so what one section changes there the next one sees.
+ * "--section <name>", which may be repeated, leaves out the sections it does not name. A failure
  * travels as an exception from SelfTest::fail to run(), which prints it and returns 1; a text left
  * in the context waits until the last section is done. turnEventLoop and waitFor let a section
  * wait while the main thread's events go on.
@@ -131,9 +132,37 @@
 
 QString s_runningScratch; // the scratch folder of the run in progress; empty while there is none
 
+// The sections to run: those named after a "--section", or all of them when there is none. They keep
+// the dump's own order, whatever the order on the command line. A section finds the context without
+// the changes that the ones left out would have made there.
+std::vector<Section> chosenSections(const QStringList& arguments, const std::vector<Section>& sections)
+{
+    QStringList names;
+    for (const Section& section : sections)
+        names.append(section.name);
+
+    QStringList wanted;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--section"))
+            continue;
+        const QString name = arguments.value(i + 1); // empty when the option comes last
+        if (name.isEmpty() || !names.contains(name))
+            SelfTest::fail(QStringLiteral("--section has to be followed by the name of a section: ")
+                + names.join(QStringLiteral(", ")));
+        wanted.append(name);
+    }
+
+    std::vector<Section> chosen = sections;
+    if (!wanted.isEmpty())
+        std::erase_if(chosen, [&](const Section& section) { return !wanted.contains(section.name); });
+    return chosen;
+}
+
 void render(const QStringList& arguments, const std::vector<Section>& sections,
     const std::function<void(const QString&)>& isolate)
 {
+    // Comes first, so that a mistyped name fails while the last run's pictures are still there.
+    const std::vector<Section> chosen = chosenSections(arguments, sections);
     const QString temporary = TemporaryFolder::usable();
     const QString output = outputFolder(arguments, QDir::currentPath());
     prepareOutputFolder(output);
@@ -157,7 +186,7 @@
     if (!context.compositor)
         SelfTest::fail(QStringLiteral("no GPU compositor"));
 
-    for (const Section& section : sections) {
+    for (const Section& section : chosen) {
         QCoreApplication::processEvents();
         section.body(context);
     }
